The logic-pass test fixture can run a single pass, and check that marks and fill map are clear, only on its own playfield, which always has a game window. A test with another playfield has to set up the pass by hand and has no cleanup check. Please let tests do both on a playfield of their choice. Also cover a pass whose window has no teleporter, and single passes on a playfield without a window: bobble areas vanish, unsupported cells fall, free bobbles stay. The windowless cascade test should check the final picture and the cleanup too.

The fixture offers two conveniences, and both are tied to `pf`. `RunPass` sets `pass.Playfield = &pf`, and `AllMarksAndFillMapClear` reads `pf.GetCell` and `pf.GetFillMap`. Since the fixture's form registers itself with `pf`, every pass started through `RunPass` has a game window behind it. That suits most cases, but it leaves a pass on any other playfield without support from the fixture.

The cost shows in `WaitForZapsEndsWhenTheProgramTerminates`. It has its own playfield `other` with a `StuckZaps` window, so it creates a `TPlayfieldLogicAlgoritm`, points it at `other` and calls `Execute` itself. The windowless test goes through `ResolveLanding`, and the end of it checks two removed lines, 16 counted cells and a clock that still reads 1000. It says nothing about the cells that remain, or about leftover marks and fill-map entries, because the fixture cannot answer that question for `bare`.

Playing without a window is a supported mode of the pass. The contract of `TPlayfieldLogicAlgoritm` says that such a playfield resolves at once, that nothing is teleported, that full lines are zapped and that bobbles stay. A window may also return no teleporter, which is how a session without teleports looks to the pass. Both situations send the pass down branches where a pointer is null, so they deserve direct cases with exact expectations.

I will give `RunPass` and `AllMarksAndFillMapClear` an overload that takes the playfield, and keep the versions without arguments as one-line forwards for `pf`. A default argument would look shorter, but C++ does not allow a non-static member such as `pf` to be a default argument. Making each existing call pass `pf` would touch many tests for no gain. The overloads with a parameter can be static because they use nothing of the fixture, and the marks check takes a const reference because it only reads.

The alternative of detaching the form from `pf` with `SetGameForm(nullptr)` would also give a windowless pass. I prefer a separate playfield, because the test then states plainly that no window was ever there. It also follows what the termination test and the windowless cascade already do with `other` and `bare`. The termination test can drop its manual setup and call `RunPass` on `other`. Its checks stay as they are: two pending zaps and an empty row 19.

For the missing teleporter I use `TeleportsOn` on the recording form, which makes `Teleporter()` return null. With `B11B......` in row 19, the two 1s connect the bobbles at columns 0 and 3. The pass should log four zaps from `zap 0,19` to `zap 3,19` and give a `ZapCount` of 2, because the two bobbles are taken off the count. `Teleported` must stay empty and the row must end up empty. With the teleporter on, the cells at columns 1 and 2 would be offered, so the empty list is the point of the case. The zap log matters just as much, since a pass that skipped the zaps would also teleport nothing.

For the single pass without a window I draw `.5........` above `B33B44B...`. Today `RunPass` has no way to accept this playfield, and a bare call would work on the empty `pf` instead. With the overload the pass works on `bare`: seven cells disappear, `ZapCount` is 5 and `LinesFound` is 0. The 5 then falls from row 18 to row 19, so the picture from row 18 is an empty row followed by `.5........`. This also pins the fall itself, which has to happen without any window to animate it.

That drawing is useful for the cleanup check as well. The 5 survives the pass after having carried a fall mark, so a mark that was not cleared would still be on a cell that can be inspected. In the windowless cascade, `bare` should finish empty, so the picture from row 17 is three empty rows. There the cleanup check mainly guards the fill map, because no cell is left to hold a mark.

The free bobble needs its own case, because a missing window must not be read as permission to raise bobbles. I place a bobble at (0,18) on a 1 at (0,19), with nothing above it. The 1 touches only one bobble, so the area is not zapped, and row 19 is far from full. The picture must therefore be the same before and after the pass. That makes any change in it a sign that the bobble floated away.

No program code has to change, and the existing calls without arguments keep their meaning. All the new expectations compare cells, counters and logs, so none of them depends on how the pass orders its internal steps beyond the left-to-right zap order within a row.

@@ -18,24 +18,28 @@
 protected:
     void SetUp() override { TestEnvironment::Reset(); }
 
-    // One logic pass on its own.
-    TPlayfieldLogicAlgoritm RunPass() {
+    // One logic pass on the fixture's playfield. The form registers itself with pf, so the pass
+    // reaches it through the playfield.
+    TPlayfieldLogicAlgoritm RunPass() { return RunPass(pf); }
+
+    // One logic pass on the given playfield, which may have another game window or none.
+    static TPlayfieldLogicAlgoritm RunPass(TPlayfield& playfield) {
         TPlayfieldLogicAlgoritm pass;
-        // The fixture's form registers itself with pf, so the pass reaches it through the
-        // playfield.
-        pass.Playfield = &pf;
+        pass.Playfield = &playfield;
         pass.Execute();
         // Returned by value so the test can read ZapCount and LinesFound after the pass.
         return pass;
     }
 
-    bool AllMarksAndFillMapClear() const {
+    bool AllMarksAndFillMapClear() const { return AllMarksAndFillMapClear(pf); }
+
+    static bool AllMarksAndFillMapClear(const TPlayfield& playfield) {
         for (int x = 0; x < 10; ++x)
             for (int y = 0; y < 20; ++y) {
                 // Scans all 10 by 20 places: a finished pass must leave no mark on any cell and no
                 // fill-map entry.
-                if (const TCell* c = pf.GetCell(x, y); c && c->Mark != 0) return false;
-                if (pf.GetFillMap(x, y) != 0) return false;
+                if (const TCell* c = playfield.GetCell(x, y); c && c->Mark != 0) return false;
+                if (playfield.GetFillMap(x, y) != 0) return false;
             }
         return true;
     }
@@ -70,6 +74,18 @@
     EXPECT_TRUE(AllMarksAndFillMapClear());
 }
 
+TEST_F(PlayfieldLogic, WithoutATeleporterAnAreaIsZappedButNotOffered) {
+    form.TeleportsOn = false;
+    Draw(pf, {"B11B......"});
+    const TPlayfieldLogicAlgoritm pass = RunPass();
+    EXPECT_EQ(form.Zaps(), Rows({"zap 0,19", "zap 1,19", "zap 2,19", "zap 3,19"}));
+    // Four zaps less two.
+    EXPECT_EQ(pass.ZapCount, 2);
+    EXPECT_TRUE(form.Teleported.isEmpty());
+    EXPECT_EQ(Picture(pf, 19), Rows({".........."}));
+    EXPECT_TRUE(AllMarksAndFillMapClear());
+}
+
 TEST_F(PlayfieldLogic, AreaTouchingOneBobbleStays) {
     // Row 19 has a gap, so it is no line, and the 22 area touches only one bobble.
     Draw(pf, {"B22.......", "1111111.11"});
@@ -316,11 +332,9 @@
     TPlayfield other;
     StuckZaps stuck(other);
     Draw(other, {"BB........"});
-    TPlayfieldLogicAlgoritm pass;
-    pass.Playfield = &other;
-    // Execute returns, rather than waiting on, zaps that cannot finish once the program is
+    // The pass returns instead of waiting for zaps that cannot finish once the program is
     // terminating.
-    pass.Execute();
+    RunPass(other);
     // Both zaps are still pending, yet the bobbles are gone from the playfield.
     EXPECT_EQ(stuck.PendingZaps(), 2);
     EXPECT_EQ(Picture(other, 19), Rows({".........."}));
@@ -352,6 +366,20 @@
     EXPECT_EQ(bare.LinesRemoved(), 2);
     EXPECT_EQ(bare.CellsZapped(), 16);
     EXPECT_EQ(TestEnvironment::Clock().Now(), 1000u) << "no zap pauses without animations";
+    EXPECT_EQ(Picture(bare, 17), Rows({"..........", "..........", ".........."}));
+    EXPECT_TRUE(AllMarksAndFillMapClear(bare));
+}
+
+TEST_F(PlayfieldLogic, SinglePassWithoutGameWindowZapsAreasAndDropsWhatStoodOnThem) {
+    TPlayfield bare;
+    Draw(bare, {".5........", "B33B44B..."});
+    const TPlayfieldLogicAlgoritm pass = RunPass(bare);
+    // Seven cells zapped, less two.
+    EXPECT_EQ(pass.ZapCount, 5);
+    EXPECT_EQ(pass.LinesFound, 0);
+    // The 5 falls onto row 19 although no window animates it, and it keeps no fall mark.
+    EXPECT_EQ(Picture(bare, 18), Rows({"..........", ".5........"}));
+    EXPECT_TRUE(AllMarksAndFillMapClear(bare));
 }
 
 // --- Raising bobbles -------------------------------------------------------------------
@@ -379,4 +407,13 @@
     EXPECT_EQ(form.Log, Rows({"glass 6,0"}));
     EXPECT_FALSE(pf.IsOccupied(6, 0));
 }
+
+TEST_F(PlayfieldLogic, FreeBobbleStaysWithoutAGameWindow) {
+    TPlayfield bare;
+    // Nothing is above the bobble, but there is no window that switches raising on.
+    Draw(bare, {"B.........", "1........."});
+    RunPass(bare);
+    EXPECT_EQ(Picture(bare, 18), Rows({"B.........", "1........."}));
+    EXPECT_TRUE(AllMarksAndFillMapClear(bare));
+}
 } // namespace
